The NTFS integration tests compare recovered files with the manifest, but three other parts of the engine go untested here. These are the in-memory read used for previews, the disk extents given for a file, and the reading of the MFT as one whole image. A wrong preview or a shifted disk offset would pass these tests. On the fixture volumes, check previews and disk extents of the deleted manifest files against the recovered bytes. On the fixture and Windows-made volumes, check that whole-image reading lists the same files as the normal scan. Keep every existing check.

For each deleted manifest row, the fixture test looks the path up in the scan's listing, checks the size and the `deleted` flag, and then compares the sha256 of the recovered file with `row.sha256`. That is a strong statement about recovery. It says nothing about the other ways in which the engine describes or reads the same node.

Three of those ways are part of the interface of `CNtfsVolume`. `ReadFileData` returns a node's data in memory for previews. `DiskExtents` says where the stored bytes lie on the disk. `DeletedFileScan` can take the MFT either in streamed windows or as one whole image, and its contract is that both readings give the same nodes in the same order. All three can be wrong while the recovered file is right.

The best reference for content is already at hand. Once a recovered file is found in `sums` and its hash matches the manifest, its bytes are the bytes that were written into the image. I can therefore read that file back and compare the preview with it directly. Hashing the preview instead would need another hashing interface in this test, and a mismatch would say less.

The preview has an upper limit, `kMaxReadFileDataBytes`, which is 64 MiB or 67108864 bytes. The expected preview is therefore the first `min(content size, limit)` bytes of the recovered file. For a 600-byte file that is all 600 bytes. The comparison uses the four-iterator form of `std::equal`, so a preview that is too short or too long fails as well as one with wrong bytes.

For the extents, checking each stretch on its own would leave a gap, because a stretch that is missing from the list would go unnoticed. I prefer to rebuild the file: start from a zero-filled buffer of the file's size, read every extent from the disk into its place, and compare the whole buffer with the recovered file. Sparse runs are left out of the list, and so is everything past the initialized size. Both read as zeros, so the zero fill is the right expectation for them.

Take a file of 3000 bytes with a single extent at file offset 0 and length 2048. The rebuilt buffer holds 2048 bytes from the disk and 952 zeros, and it equals the recovered file only if those last 952 bytes really are zeros. If the engine dropped a second extent that holds data, the comparison would fail. Under the present lines the same mistake passes, because only the hash of the recovered file is looked at.

The volume offset is the other likely mistake. The volume at sector 51200 begins at byte 26214400 of the disk, given 512-byte sectors. If `DiskExtents` returned offsets relative to the volume, recovery could still work and the hash would still match. The new check reads from the whole physical drive, so such offsets would fetch bytes from the wrong place and the buffer would differ.

An empty extent list is legitimate: resident, compressed and encrypted data have no stretch of disk that holds the content as it is. The test skips the rebuild for those files but counts the files that do have extents, and it requires at least one per volume. Without that count, a `DiskExtents` that always returned an empty list would pass. I do not fix an exact number, because how many files are resident depends on how the image was made. That each volume has at least one plain file stored in clusters is probably safe with 14 or more deleted files on it.

The rebuild helper must not trust the extents it is testing. It rejects one that starts before the previous one ended, since the list is meant to be in file order, and one that reaches past the file's size. The size check compares `fileOffset` with `size - length` after checking `length` against `size`, so a huge offset cannot wrap around. A failed read also gives no result, and the test then reports the extents as unusable.

For the whole-image reading, `ScanNtfsVolume` has no parameter that selects it, so the test builds a `CNtfsVolume` itself on the same drive and partition record. The folder and name filters are public members and they influence what is listed. I copy them from the volume that has already been scanned, so the two runs differ only in how the MFT is read. The result goes into an `NtfsScan`, which lets `Listed` walk it unchanged.

The comparison goes node by node in order, because order is part of the contract. It covers name, stream name, record number, parent folders with their record numbers, size, attributes, modification time and the deleted flag. It then compares the paths at which the two trees list the files, since identical nodes could still be hung under different folders. I do not compare the printed text of the trees, because the root's label belongs to the code around the scan and is not what this is about.

On the fixture volumes the whole-image listing is also held against the manifest, so the two readings cannot merely be wrong together. That needs the same mapping from manifest path to listed path as the existing loop, including the special case for `/Reuse`. I move the mapping into a helper. A row `/Reuse/x.txt` gives `Lost Files0/Dir0/x.txt` as it does now, and `/Old Stuff/a.txt` gives `Old Stuff/a.txt`, so the existing checks see the same keys.

The volume made by Windows gets the comparison of the two readings as well, since its MFT was not laid out by the tools that made the fixture. It goes in before the `fls` skip, next to the count checks, so it runs on machines without sleuthkit. I leave previews and extents out there, because that test has no manifest and recovers nothing that could serve as a reference.

The named stream deserves one check of its own. `downloaded.txt:Zone.Identifier` shares its record with `downloaded.txt`, so a read that ignored the stream name would return the file's 400 bytes. The manifest loop probably has no row for the stream, so the test asks for its preview separately and requires as many bytes as the node's `size`. That catches the mix-up whenever the two sizes differ. The present checks on `size` and `streamName` stay as they are.

@@ -1,13 +1,22 @@
 // The NTFS deleted-file mode on images made with mkntfs and ntfs-3g, checked against the manifest of
-// what was written into them, and on a volume Windows made, checked against The Sleuth Kit.
+// what was written into them, and on a volume Windows made, checked against The Sleuth Kit. Previews,
+// disk extents and the whole-image reading of the MFT are held against the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "session/ntfs_scan.h"
+#include "core/byte_source.h"
 #include "disk/disk_inventory.h"
 #include "integration/image_fixture.h"
 #include "platform/system_device_map.h"
@@ -43,6 +52,15 @@
         rows.push_back({f[3], f[5], f[7], static_cast<std::uint32_t>(std::stoul(f[1])), std::stoull(f[4])});
     }
     return rows;
+}
+
+// The key under which Listed has a manifest file. Manifest paths begin with "/" and the keys do not.
+// For example, "/Old Stuff/a.txt" becomes "Old Stuff/a.txt".
+std::string ListedPath(const ManifestRow& row) {
+    std::string path = row.path.substr(1);
+    // The folder of /Reuse lost its record to a new folder: the file goes to the invented folders.
+    if (path.rfind("Reuse/", 0) == 0) path = "Lost Files0/Dir0/" + path.substr(6);
+    return path;
 }
 
 // "folder/name" -> node, for every file the scan listed.
@@ -92,6 +110,74 @@
     return o;
 }
 
+std::vector<std::byte> FileBytes(const std::filesystem::path& file) {
+    std::vector<std::byte> bytes(std::filesystem::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// A file of `size` bytes put together from its extents, with zeros wherever no extent lies. Nothing
+// when the extents are out of order, reach past the file's end or cannot be read.
+std::optional<std::vector<std::byte>> AssembleExtents(ByteSource& disk,
+                                                      const std::vector<CNtfsVolume::DiskExtent>& extents,
+                                                      std::uint64_t size) {
+    std::vector<std::byte> bytes(size);
+    std::uint64_t end = 0;
+    for (const CNtfsVolume::DiskExtent& extent : extents) {
+        if (extent.fileOffset < end || extent.length > size || extent.fileOffset > size - extent.length) {
+            return std::nullopt;
+        }
+        end = extent.fileOffset + extent.length;
+        const auto part = std::span<std::byte>(bytes).subspan(extent.fileOffset, extent.length);
+        if (!ReadExact(disk, extent.diskOffset, part)) return std::nullopt;
+    }
+    return bytes;
+}
+
+// The deleted-file scan once more, with the MFT read whole into memory first. The filters are those of
+// `streamed`, so that only the reading differs. Null when the volume cannot be scanned.
+std::unique_ptr<NtfsScan> ScanWholeImage(const Opened& opened, const NtfsScan& streamed) {
+    auto disk = opened.map->OpenPhysicalDrive(opened.volume.diskNumber, AccessMode::ReadOnly);
+    if (!disk) return nullptr;
+    auto scan = std::make_unique<NtfsScan>();
+    scan->volume = std::make_unique<CNtfsVolume>(std::move(*disk), opened.volume);
+    scan->volume->folderFilter = streamed.volume->folderFilter;
+    scan->volume->nameFilter = streamed.volume->nameFilter;
+    scan->volume->ReadBootSector();
+    if (!scan->volume->isNtfs()) return nullptr;
+    ProgressFields progress;
+    if (!scan->volume->DeletedFileScan(scan->tree, FilterSettings{}, progress, StopOrNever(nullptr),
+                                       CNtfsVolume::MftReading::WholeImage)) {
+        return nullptr;
+    }
+    scan->root = scan->volume->rootItem();
+    return scan;
+}
+
+// The same nodes in the same order, listed at the same paths.
+void ExpectSameFiles(const NtfsScan& streamed, const NtfsScan& whole) {
+    const NodeList& expected = streamed.volume->nodes();
+    const NodeList& actual = whole.volume->nodes();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->name);
+        EXPECT_EQ(actual[i]->name, expected[i]->name);
+        EXPECT_EQ(actual[i]->streamName, expected[i]->streamName);
+        EXPECT_EQ(actual[i]->recordNumber, expected[i]->recordNumber);
+        EXPECT_EQ(actual[i]->pathNames, expected[i]->pathNames);
+        EXPECT_EQ(actual[i]->pathRecords, expected[i]->pathRecords);
+        EXPECT_EQ(actual[i]->size, expected[i]->size);
+        EXPECT_EQ(actual[i]->attributes, expected[i]->attributes);
+        EXPECT_EQ(actual[i]->modificationTime, expected[i]->modificationTime);
+        EXPECT_EQ(actual[i]->deleted, expected[i]->deleted);
+    }
+    std::set<std::string> expectedPaths, actualPaths;
+    for (const auto& [path, node] : Listed(streamed)) expectedPaths.insert(path);
+    for (const auto& [path, node] : Listed(whole)) actualPaths.insert(path);
+    EXPECT_EQ(actualPaths, expectedPaths);
+}
+
 // The parameter is the start sector of one of the fixture's three NTFS volumes.
 class NtfsFixtureTest : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -117,15 +203,15 @@
     EXPECT_NE(recover.output.find(" 0 failed"), std::string::npos) << recover.output;
     const auto sums = Sha256Tree(out);
 
+    auto disk = opened.map->OpenPhysicalDrive(opened.volume.diskNumber, AccessMode::ReadOnly);
+    ASSERT_TRUE(disk) << disk.error().message;
+
     int expected = 0;
+    int mapped = 0;  // files with disk extents
     for (const ManifestRow& row : NtfsManifest()) {
         if (row.start != start) continue;
         SCOPED_TRACE(row.path);
-        // Manifest paths begin with "/" and the keys from Listed do not. For example, "/Old
-        // Stuff/a.txt" becomes "Old Stuff/a.txt".
-        std::string path = row.path.substr(1);
-        // The folder of /Reuse lost its record to a new folder: the file goes to the invented folders.
-        if (path.rfind("Reuse/", 0) == 0) path = "Lost Files0/Dir0/" + path.substr(6);
+        const std::string path = ListedPath(row);
         // A live file showing up in the scan is a failure in its own right.
         if (row.state != "deleted") {
             EXPECT_EQ(listed.count(path), 0u) << "a live file is listed";
@@ -138,6 +224,22 @@
         const auto sum = sums.find(path);
         ASSERT_NE(sum, sums.end()) << "not recovered";
         EXPECT_EQ(sum->second, row.sha256);
+
+        // The recovered file is the reference for the preview, which may stop at its limit.
+        const auto content = FileBytes(out / path);
+        const auto preview = (*scan)->volume->ReadFileData(*listed.at(path));
+        ASSERT_TRUE(preview) << preview.error().message;
+        const auto shown = std::min<std::uint64_t>(content.size(), CNtfsVolume::kMaxReadFileDataBytes);
+        EXPECT_TRUE(std::equal(preview->begin(), preview->end(), content.begin(),
+                               content.begin() + static_cast<std::ptrdiff_t>(shown)))
+            << "the preview differs from the recovered file";
+        // Resident, compressed and encrypted data has no extents.
+        const auto extents = (*scan)->volume->DiskExtents(*listed.at(path));
+        if (extents.empty()) continue;
+        ++mapped;
+        const auto stored = AssembleExtents(**disk, extents, content.size());
+        ASSERT_TRUE(stored.has_value()) << "the extents cannot be used";
+        EXPECT_TRUE(*stored == content) << "the extents hold other bytes than the recovered file";
     }
     // Guards against a manifest that is missing or holds no rows for this start, which would
     // otherwise pass with no checks at all.
@@ -145,6 +247,36 @@
     // The named stream lies beside its file, not in it.
     EXPECT_EQ(listed.at("downloaded.txt")->size, 400u);
     EXPECT_EQ(listed.at("downloaded.txt:Zone.Identifier")->streamName, "Zone.Identifier");
+    const auto stream = (*scan)->volume->ReadFileData(*listed.at("downloaded.txt:Zone.Identifier"));
+    ASSERT_TRUE(stream) << stream.error().message;
+    EXPECT_EQ(stream->size(), listed.at("downloaded.txt:Zone.Identifier")->size);
+    // Without a single file with extents, the comparison with the disk would have checked nothing.
+    EXPECT_GT(mapped, 0);
+}
+
+TEST_P(NtfsFixtureTest, WholeImageReadingListsTheSameFiles) {
+    const auto image = ImageFixtures::Fixture("ntfs-deleted");
+    ASSERT_FALSE(image.empty());
+    Opened opened = OpenVolume(image, GetParam());
+    ASSERT_GE(opened.index, 0);
+    ProgressFields progress;
+    auto streamed = ScanNtfsVolume(*opened.map, opened.volume, FilterSettings{}, progress);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    const auto whole = ScanWholeImage(opened, **streamed);
+    ASSERT_TRUE(whole != nullptr);
+    ExpectSameFiles(**streamed, *whole);
+
+    // The manifest keeps the two readings from being wrong together.
+    const auto listed = Listed(*whole);
+    int expected = 0;
+    for (const ManifestRow& row : NtfsManifest()) {
+        if (row.start != GetParam() || row.state != "deleted") continue;
+        SCOPED_TRACE(row.path);
+        ++expected;
+        ASSERT_EQ(listed.count(ListedPath(row)), 1u) << "not listed";
+        EXPECT_EQ(listed.at(ListedPath(row))->size, row.size);
+    }
+    EXPECT_GE(expected, 14);
 }
 
 // Instances are named after their start sector, for example start2048.
@@ -194,6 +326,10 @@
     // The counts are checked before the fls skip, so they run even where sleuthkit is absent.
     EXPECT_EQ(listed.size(), 210u);
     EXPECT_EQ(listed.count("Large Directory/Directory 0/File 0.txt"), 1u);
+    // So is the comparison of the two MFT readings.
+    const auto whole = ScanWholeImage(opened, **scan);
+    ASSERT_TRUE(whole != nullptr);
+    ExpectSameFiles(**scan, *whole);
     if (!testing::ToolAvailable("fls")) GTEST_SKIP() << "fls (sleuthkit) is not installed";
     // -r recurses, -d lists only deleted entries and -p prints full paths. Each line is a type
     // field, then metadata, then a tab and the path.
